The tests for RowFile check that existing content survives, and that failures name the path and the reason. They never look at what a failed write leaves in the file, although the class promises that a row reaches the file whole or not at all. Also unchecked are the removal of a new file that got no row, the byte-order mark in a file that was empty, and the refusal of a FIFO. Please cover these promises, and check the appended text exactly after each row. A torn row in a measurement file would otherwise go unnoticed.

RowFile is the last step between a recorded measurement and the disk, and its header makes several promises about the file. A row is written whole or not at all, a failed write is cut back to the last whole row, and a file made by the class that never got a row is removed. Only a regular file is accepted. The present tests check none of these four promises, so a regression in any of them could pass unnoticed.

The nearest existing check is the size-limit part of FailuresNameThePathAndTheReason. It forks a child, caps RLIMIT_FSIZE at 100 bytes, appends up to nine rows and turns the exception text into an exit code. The parent then compares only that exit code with 0. If cutBack stopped truncating and left half a row at the end of full.tsv, the message would still be "File too large" and the test would still pass.

The 100-byte cap also hides something. The comment says the cap is exceeded within a few rows, but three caption lines for two balances probably take more than 100 bytes in UTF-8 by themselves. In that case the very first append fails and no row is ever written. That is a useful case, because the header says such a file must be removed, but it says nothing about a failure after some rows. I keep the 100-byte case, assert the caption length so that its meaning is explicit, and check that the file is gone.

For the failure after some rows, I want a limit that lands inside a row whatever the exact text is. I build the expected text of two rows and set the cap to its size plus 10 bytes. The third row starts with its number, a time and a date, so it is longer than 10 bytes and cannot fit. The system can accept at most its first 10 bytes before it reports the error. The file must then equal the two-row text exactly.

Here is that input with values. Under the present lines, a file with two whole rows and 10 stray bytes gives exit code 0, and the test passes because nobody reads the file. Under the new lines, the exit code is still 0, but contents(path) is 10 bytes longer than twoRows, so the comparison fails. With a correct cut-back the two strings are equal and both checks pass.

A third failure case concerns a file that held content before the run. I write "kept\n", which is 5 bytes, and allow 20 bytes in total. The captions do not fit in the remaining 15 bytes, so the first append fails. The result must be "kept\n" again, because the class neither truncates earlier content nor removes a file it did not make. This separates cutting back to the previous end from cutting back to zero, which the new-file case cannot do.

Three cases need the same child process, so I move the fork, the limit and the waiting into one helper, appendUnderSizeLimit. Copying the block twice would be the alternative, but the signal handling and the exit codes are easy to let drift apart. The helper keeps the meaning of the codes: 0 for the expected message, 2 for another message and 1 when nothing throws. The limit still applies only to the child, so the test process can go on writing files.

Moving this code also lets me close a small hole. If fork fails today, child is -1, and waitpid(-1, ...) with no children also returns -1, so ASSERT_EQ holds. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, and the test passes without having run anything. The helper returns -1 when the fork fails, when the wait fails or when a signal ends the child, and each caller expects 0. The old assertions are therefore all still enforced.

The exact comparisons need an expected text. I produce it with RowText in a second helper, fileText, which joins the captions and the numbered rows with RowText::lineEnd(). Writing the bytes out again would duplicate what the RowText tests are for. Here the question is whether RowFile puts those bytes into the file in the right order, once each and complete. The captions at the start of each call also start the csv references afresh, because the changes are computed from the first stable reading after a header.

AppendsAndNeverTruncates benefits from the same helper. At present it checks how the text begins and counts the newlines, and it looks at the file only after RowFile is destroyed. An implementation that held rows back until the destructor would pass. I compare the whole content while the file is still open, once after the first append and once after the second. The existing prefix check and newline count stay as they are, since they state the intent in a readable form.

Removal needs two files to be meaningful. For one path nothing exists beforehand, and for the other I create an empty file. Both are opened and closed without a row. The first must be gone and the second must still be there, because the header limits removal to a file made by the class. Testing only the first path would accept an implementation that deletes any empty file, including one the operator prepared.

The same two paths then serve for the byte-order mark. The header says an empty file counts as one whose first bytes belong to RowFile, so the mark depends on emptiness and not on who created the file. After one appended row, each file must equal fileText(FileFormat::Csv, 1, true). The present test covers only the opposite case, content amid which no mark may appear. I do not repeat this for tsv, since that format has no mark.

For the refusal of special files I use a FIFO, because it can be made in a temporary folder without privileges, unlike a serial device. No reader opens the other end, so an ordinary blocking open for writing would hang the test, which is exactly the behaviour the header rules out. I expect std::runtime_error but not a particular text, because the reason may come from the open itself or from a later check of the file type. I also check that the FIFO is still there afterwards.

Nothing in the program has to change for this, since every expectation follows from RowFile's documented behaviour. The additional includes are the standard filesystem header for the existence checks and sys/stat.h for mkfifo. The process-limit code already ties these tests to POSIX, so mkfifo brings no new platform restriction. The one remaining assumption is that the temporary folder's filesystem supports FIFOs, and the test asserts that mkfifo succeeds before it relies on it.

@@ -6,10 +6,12 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +111,43 @@
     EXPECT_TRUE(text.row(row).ends_with(",0,0,1")) << "a new header starts the references afresh";
 }
 
+// What one run writes for the sample rows 1 to `rows`: the captions, then each row with its line
+// end.
+std::string fileText(FileFormat format, int32_t rows, bool startsFile)
+{
+    RowText text(format, russian);
+    std::string expected = text.captions(sampleRow(1), startsFile);
+    for (int32_t number = 1; number <= rows; ++number)
+        expected += text.row(sampleRow(number)) + RowText::lineEnd();
+    return expected;
+}
+
+// Appends sample rows to a tsv file that may not grow beyond `bytes`. The limit is set in a child
+// process so the test process itself stays unlimited. Gives 0 when an append fails with the
+// expected message, 2 on another message, 1 if nothing throws, and -1 when the child could not be
+// started or did not exit normally.
+int appendUnderSizeLimit(const std::string &path, size_t bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            RowFile file(path, RowText(FileFormat::Tsv, russian));
+            for (int n = 1; n < 10; ++n)
+                file.append(sampleRow(n));
+        } catch (const std::runtime_error &error) {
+            ::_exit(std::string(error.what()) == path + ": File too large" ? 0 : 2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 std::string contents(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -126,12 +165,41 @@
     {
         RowFile file(path, RowText(FileFormat::Csv, russian));
         file.append(sampleRow(1));
+        EXPECT_EQ("kept\n" + fileText(FileFormat::Csv, 1, false), contents(path)) << "written at once";
         file.append(sampleRow(2));
+        EXPECT_EQ("kept\n" + fileText(FileFormat::Csv, 2, false), contents(path));
     }
     const std::string text = contents(path);
     EXPECT_EQ(0u, text.find("kept\n№,Время,")) << "no byte-order mark amid a file";
     // One kept line, one header without a byte-order mark, and two rows.
     EXPECT_EQ(1u + 1u + 2u, size_t(std::count(text.begin(), text.end(), '\n')));
+}
+
+TEST(RowFile, RemovesOnlyItsOwnFileWithoutRowsAndStartsAnEmptyOneAsNew)
+{
+    QTemporaryDir folder;
+    const std::string made = folder.filePath(QStringLiteral("made.csv")).toStdString();
+    const std::string empty = folder.filePath(QStringLiteral("empty.csv")).toStdString();
+    std::ofstream(empty).close();
+    for (const std::string &path : {made, empty})
+        RowFile(path, RowText(FileFormat::Csv, russian));
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_TRUE(std::filesystem::exists(empty)) << "it was there before";
+    // Either way the first bytes are RowFile's, so both get the byte-order mark.
+    for (const std::string &path : {made, empty}) {
+        RowFile(path, RowText(FileFormat::Csv, russian)).append(sampleRow(1));
+        EXPECT_EQ(fileText(FileFormat::Csv, 1, true), contents(path)) << path;
+    }
+}
+
+TEST(RowFile, RefusesAFifoWithoutWaiting)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("pipe.csv")).toStdString();
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    // Nothing reads the other end, so an open that waits for a reader would hang here.
+    EXPECT_THROW(RowFile(path, RowText(FileFormat::Csv, russian)), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST(RowFile, FailuresNameThePathAndTheReason)
@@ -147,31 +215,29 @@
         },
         std::runtime_error);
 
-    // A file that may not grow: the write fails with the system's reason.
+    // A file that may not grow: the write fails with the system's reason. The captions alone are
+    // longer than the limit, so the file never gets a row and is removed again.
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("full.tsv")).toStdString();
-    // The file-size limit is set in a child process so the test process itself stays unlimited.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // A 100-byte cap is exceeded within a few rows. The child exits 0 on the expected message,
-        // 2 on another message, and 1 if nothing throws.
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            RowFile file(path, RowText(FileFormat::Tsv, russian));
-            for (int n = 1; n < 10; ++n)
-                file.append(sampleRow(n));
-        } catch (const std::runtime_error &error) {
-            ::_exit(std::string(error.what()) == path + ": File too large" ? 0 : 2);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    // Checks that the child exited normally rather than being ended by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_LT(100u, fileText(FileFormat::Tsv, 0, true).size());
+    EXPECT_EQ(0, appendUnderSizeLimit(path, 100));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(RowFile, AFailedWriteLeavesOnlyWholeRows)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("rows.tsv")).toStdString();
+    // Room for two rows and the first ten bytes of the third.
+    const std::string twoRows = fileText(FileFormat::Tsv, 2, true);
+    EXPECT_EQ(0, appendUnderSizeLimit(path, twoRows.size() + 10));
+    EXPECT_EQ(twoRows, contents(path));
+
+    // No room for the captions after earlier content: that content stays as it was.
+    const std::string earlier = folder.filePath(QStringLiteral("earlier.tsv")).toStdString();
+    std::ofstream(earlier) << "kept\n";
+    EXPECT_EQ(0, appendUnderSizeLimit(earlier, 20));
+    EXPECT_EQ("kept\n", contents(earlier));
 }
 
 } // namespace
